When a TLS test stops early, because the HTTPS request brings back no usable body or because the client connection is refused, its temporary storage folder, with the database and the private key, stays on disk. Both tests should drop their folder however the body ends, and a failed HTTPS request should show up as an ordinary failed check, so that failing runs leave nothing behind and stay readable.

Both tests create their storage with MakeTestStorage("sqlite") and call DropTestStorage as the last statement of the body. That works only while the body runs to its end, and each test has a way of stopping sooner. In the silent-client test, ASSERT_GE(fd, 0) returns from the body when ConnectFrom gives -1. In the HTTPS test, the result check indexes the return value of nlohmann::json::parse directly, and that can throw.

The HTTPS case is the less obvious one. The check on curl_easy_perform is an EXPECT_EQ, so the test carries on after a failed transfer, and body is probably still "". Parsing "" with exceptions disabled gives a discarded value, and operator[] with a string key throws a type_error on anything that is neither an object nor null. Today that exception skips curl_slist_free_all, curl_easy_cleanup, the plain HTTP check and DropTestStorage, and the `<< body` message is never printed. If I test is_object() before reading "result", the same "" becomes one more failed expectation and the remaining statements still run. A body of {"result":1} passes before and after, and {"result":0} fails before and after.

For the folder, I want the cleanup outside the test body. A TlsTest fixture whose TearDown calls DropTestStorage does this, because GoogleTest runs TearDown after a fatal assertion and also after an exception that it has caught. With fd equal to -1, the present code returns before DropTestStorage; with the fixture, the body still ends at the assertion, but the folder is dropped afterwards. This is also how ServerTest already handles its storage, including the guard for an empty dir. A small guard object with a destructor would cover the same exits, but an exception thrown by DropTestStorage inside a destructor would terminate the whole test binary, whereas in TearDown it is reported as a failure. Turning ASSERT_GE into an EXPECT_GE is no answer either, since the test would then go on to use descriptor -1.

The order of destruction matters, because the server must be gone before its database folder is. ServerProcess remains a local of the inner block, so it is destroyed on a normal exit, on the assertion's return and during unwinding, and each of these comes before TearDown. The certificate is still written in each test body, after SetUp has created the folder. The suite and test names do not change, so existing filters keep matching. One thing to check is that no other source file linked into the same binary declares tests in a suite called TlsTest, because GoogleTest requires one fixture class per suite.

No new test case is needed, since these paths matter only when a test is already failing. The existing expectations keep their meaning: the HTTPS answer must be an object whose result is 1, plain HTTP must get status 0, and the silent client must be disconnected in under 4 seconds.

@@ -54,8 +54,19 @@
   return size * n;
 }
 
-TEST(TlsTest, TheServerSpeaksHttpsWhenGivenACertificate) {
-  TestStorage storage = MakeTestStorage("sqlite");
+// Owns the storage folder of one test. TearDown also runs after a failed ASSERT_* or an exception
+// has ended the test body early, so the folder is dropped on those paths too.
+class TlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { storage = MakeTestStorage("sqlite"); }
+  void TearDown() override {
+    if (!storage.dir.empty()) DropTestStorage(storage);
+  }
+
+  TestStorage storage;
+};
+
+TEST_F(TlsTest, TheServerSpeaksHttpsWhenGivenACertificate) {
   WriteSelfSigned(storage.dir + "/cert.pem", storage.dir + "/key.pem");
   {
     // The inner block ends the server process object before DropTestStorage runs on the folder
@@ -79,21 +90,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    EXPECT_EQ(nlohmann::json::parse(body, nullptr, false)["result"], 1) << body;
+    // After a failed transfer the body is no JSON object, and looking up a member of it would throw
+    // past the clean-up below, so the type is checked first.
+    nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    EXPECT_TRUE(answer.is_object() && answer["result"] == 1) << body;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     EXPECT_EQ(HttpPost(server.port(), "/healthz", "", {}, "GET").status, 0);  // plain HTTP gets no answer
   }
-  DropTestStorage(storage);
 }
 
-TEST(TlsTest, AClientSilentInTheHandshakeIsCutOffAfterTheReadTimeOut) {
-  TestStorage storage = MakeTestStorage("sqlite");
+TEST_F(TlsTest, AClientSilentInTheHandshakeIsCutOffAfterTheReadTimeOut) {
   WriteSelfSigned(storage.dir + "/cert.pem", storage.dir + "/key.pem");
   {
     ServerProcess server(storage, {"--tls-cert", storage.dir + "/cert.pem", "--tls-key", storage.dir + "/key.pem",
                                    "--read-timeout-seconds", "1"});
     const int fd = ConnectFrom(server.port(), "127.0.0.1");
+    // A refused connection ends the body here: the server stops first, then TearDown drops the folder.
     ASSERT_GE(fd, 0);
     const auto started = std::chrono::steady_clock::now();
     char byte;
@@ -104,7 +117,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     ::close(fd);
   }
-  DropTestStorage(storage);
 }
 
 }  // namespace
